`ShellOpener` should give honest answers when the system runs short of resources. Today, if one of the spawn settings is refused, `Init()` returns false the first time but true when called again, and `Open()` then starts the opener with incomplete settings. Separately, if no thread can be created to reap the child, `Open()` throws although the opener is already running. After a failed `Init()`, `Open()` should return false, and a repeated `Init()` should make a real new attempt. Once the opener has started, `Open()` should return true even when no reaping thread is available.

`ShellOpener` has a small contract. `Init()` returns false when the system refuses the spawn attributes, and `Open()` returns true when the opener was started and false without a successful `Init()`. Both rules hold while everything works, but each breaks on a failure path where the system is short of memory or threads. Callers have only these bools to go by: the message box handler and the setup launcher pass the result of `ShellOpen` on as their own, so a wrong value travels further than this class.

The first problem is what `Init()` remembers. It assigns `attributes_ = new Attributes` before any setting has been made, and then records only whether the two init calls succeeded, in `attrReady` and `actionsReady`. The later settings are collected in the local variable `ok`, which is returned and then forgotten. A second call finds `attributes_` non-null and returns `attributes_->attrReady && attributes_->actionsReady`, which says nothing about the settings that failed.

Take a concrete case. Both init calls succeed, and in the loop that points descriptors 0 to 2 at `/dev/null`, `posix_spawn_file_actions_addopen` succeeds for descriptor 0 and returns `ENOMEM` for descriptor 1. `ok` becomes false, the loop stops and `Init()` returns false. Both flags are still true, so a second `Init()` returns true without having done anything. `Open("/tmp/report.pdf")` also passes its guard, even without that second call, and starts a child whose input is `/dev/null` but whose output and error streams are inherited from us. The header promises `/dev/null` for the standard streams, so the child runs under conditions that the class says it never uses.

The second problem comes after the spawn. `Open()` constructs a `std::thread` to wait for the child, and that constructor throws `std::system_error` when the system cannot create a thread. By then the child is already running. For the same target, with a spawn that succeeds and a thread limit that has been reached, the caller gets an exception from a function that is documented to answer with a bool, while the document probably opens on the screen anyway.

For `Init()`, the obvious small fix is a third flag in `Attributes` that stores `ok`. That would correct the second answer, but it would also freeze the failure: a momentary lack of memory would make the object useless for good, and `Open()` would have one more condition to check. I prefer to make the pointer itself carry the meaning, so that `attributes_` is non-null exactly when a complete set of settings exists.

`Init()` therefore builds the settings in a local `std::unique_ptr<Attributes>` and hands it to `attributes_` with `release()` only when `ok` is true. Any earlier return leaves `attributes_` null, and the local pointer frees whatever was prepared. In the example above, the first `Init()` still returns false, `Open("/tmp/report.pdf")` now returns false as well, and a second `Init()` goes through the whole preparation again. If memory is available by then, it returns true with all three descriptors redirected; if not, it returns false again.

For this to be safe, a partly prepared `Attributes` has to clean up after itself. At present that knowledge sits in `~ShellOpener()`, which a local pointer inside `Init()` would bypass. I move it into a destructor of `Attributes`, where each of the two flags guards its own destroy call, because destroying a spawn object that was never initialised is not allowed. The flags keep that job and lose their role as a readiness test. `~ShellOpener()` is left with a plain `delete attributes_`, which is harmless on a null pointer.

Now that `Attributes` has a destructor that releases something, an accidental copy would destroy the same objects twice. I delete its copy constructor and copy assignment, just as `ShellOpener` does for itself. The deleted copy constructor suppresses the implicit default constructor, so that one has to be declared as defaulted. The raw pointer member stays as it is, since the header declares it and turning it into a smart pointer would reach beyond this change.

The guard in `Open()` becomes `attributes_ == nullptr || target.empty()`. Checking the flags there would now be redundant, because no object with a false flag can ever reach the member. An object whose `Init()` succeeded sees no difference: a further `Init()` still returns true at once and keeps the existing settings, and an empty target is still refused.

For the reaping, I put the thread into a helper, `ReapInBackground`, which catches `std::system_error`. `Open()` then reaches its `return true`, which is the correct answer because the child has started. Returning false would be worse than the exception, since a caller might retry and open the document twice. Waiting for the child in the calling thread is no option either, because an installer can run for a long time and the caller would be blocked until it ends.

The cost is that a child started in that situation is not reaped when it ends. It stays a zombie entry until our program exits, at which point the system takes it over. I accept that and say so in the comment. A list of uncollected process ids, swept on later calls, would need a lock and shared state for a rare case whose only leftover is a process table entry. I catch only `std::system_error`, as that is what the constructor uses to report a refused thread. The `waitpid` loop and its `EINTR` retry move over unchanged.

Tests for this need a way to make the system calls fail, probably by substituting `posix_spawn_file_actions_addopen` at link time. One case should let it fail once and then check that `Init()` returns false, that `Open()` with a non-empty target returns false, and that the next `Init()` returns true with three redirections registered. A second case should make it fail on both attempts and expect false twice, which is exactly where the present code answers true. The thread case is harder to arrange, but with thread creation refused, `Open()` should return true without throwing. The ordinary path deserves one check too: two successful `Init()` calls in a row, both returning true.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/Utf.h"
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr const char* kOpener = "xdg-open";
+
+// Collects a started child's exit status in the background, so that it does
+// not stay behind as a zombie.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The child runs all the same; once it ends, its
+        // entry merely stays in the process table until this program exits.
+    }
+}
 
 // An absolute path to a regular file that the user may execute: such a
 // program (an installer) is started itself rather than handed to the
@@ -34,26 +51,35 @@
     posix_spawn_file_actions_t actions;
     bool attrReady = false;
     bool actionsReady = false;
+
+    Attributes() = default;
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    // Releases whatever was initialised, also after a preparation that
+    // stopped halfway.
+    ~Attributes() {
+        if (attrReady) {
+            posix_spawnattr_destroy(&attr);
+        }
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
 };
 
 ShellOpener::~ShellOpener() {
-    if (attributes_ != nullptr) {
-        if (attributes_->attrReady) {
-            posix_spawnattr_destroy(&attributes_->attr);
-        }
-        if (attributes_->actionsReady) {
-            posix_spawn_file_actions_destroy(&attributes_->actions);
-        }
-        delete attributes_;
-    }
+    delete attributes_;
 }
 
 bool ShellOpener::Init() {
     if (attributes_ != nullptr) {
-        return attributes_->attrReady && attributes_->actionsReady;
+        return true;
     }
-    attributes_ = new Attributes;
-    Attributes& a = *attributes_;
+    // attributes_ is set only once everything below has succeeded, so a
+    // failed attempt leaves nothing behind and can be repeated.
+    auto prepared = std::make_unique<Attributes>();
+    Attributes& a = *prepared;
     a.attrReady = posix_spawnattr_init(&a.attr) == 0;
     a.actionsReady = posix_spawn_file_actions_init(&a.actions) == 0;
     if (!a.attrReady || !a.actionsReady) {
@@ -71,12 +97,15 @@
         ok = posix_spawn_file_actions_addopen(&a.actions, fd, "/dev/null",
                                               fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
     }
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    attributes_ = prepared.release();
+    return true;
 }
 
 bool ShellOpener::Open(std::string_view target) const {
-    if (attributes_ == nullptr || !attributes_->attrReady || !attributes_->actionsReady ||
-        target.empty()) {
+    if (attributes_ == nullptr || target.empty()) {
         return false;
     }
     std::string program(kOpener);
@@ -95,11 +124,7 @@
             return false;
         }
     }
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(pid);
     return true;
 }
 
